Replacement texts can refer to a capturing group only by its number. A pattern may name its groups with "(?P<name>...)", but "$<name>" in the replacement is copied out as plain characters. Users then have to count parentheses, and the numbers shift whenever a group is inserted. Let "$<name>" in a replacement stand for the group of that name, wherever the group lies in the pattern. A named group that took no part in the match should add nothing. A name the pattern does not have, or a reference without its closing ">", should stay as written. "$1" to "$9", "$&" and "$$" must keep their present meaning.

The present appendReplacement walks the replacement text character by character and looks at what follows each dollar sign. It knows "$$", "$&" and a single digit from 1 to 9 that lies within the size of groups. Anything else after a dollar sign reaches the final out.push_back(c), so the dollar sign is copied and the next characters are treated as ordinary text. That is what happens to "$<name>" today.

RE2 itself already accepts names in a pattern, written "(?P<name>...)", and keeps a map from each name to its group number. What is missing is on the replacement side: appendReplacement receives only the text and the vector of matched groups, and that vector carries no names. The function therefore could not resolve a name even if it recognised the syntax. It needs access to the compiled pattern, which replace already holds as re.

An example shows the gap. Take the pattern "(?P<year>\d{4})-(?P<month>\d\d)", the text "2024-05" and the replacement "$<month>/$<year>". The present code finds '<' after each dollar sign, matches none of its three cases, and produces the literal "$<month>/$<year>". The result I want is "05/2024", which today is only available by writing "$2/$1".

I choose the "$<name>" spelling because it is the form JavaScript uses, and the other references, "$&" and "$$", already follow the same convention. A form with braces such as "${name}" would also be possible, but it would mix two conventions in one small syntax. The angle brackets also repeat how the name is written in the pattern, so the two are easy to connect.

The smallest step would be to pass re into appendReplacement and look the name up there. However, appendReplacement runs once for every match, while the replacement and the pattern are the same throughout one call to replace. Each named reference would then build a std::string key and search the map again for every match, always with the same answer. I prefer to resolve the names once, before the loop starts.

So I split the work in two. parseReplacement reads the replacement once and returns a vector of ReplacementPart, each holding some literal text and the number of the group to copy after it. appendReplacement then only walks these parts for a match and appends the literal and the group. A named reference and a numbered one look the same after parsing, so the second step needs no knowledge of names at all.

For the example above, year is group 1 and month is group 2. The parts are an empty literal with group 2, the literal "/" with group 1, and an empty last part whose group is -1. Appending them for the single match gives "05", then "/" and "2024", so the output is "05/2024". The trailing part always exists, because addGroup opens a fresh one after each reference, and it collects whatever literal text comes last.

The existing references must come out exactly as before. The digit test now compares against re.NumberOfCapturingGroups() with <=, where it used to compare against groups.size() with <. Since groups has one slot more than there are capturing groups, both conditions accept the same digits. With one group, "$2" is still copied as written, and "$10" still means group 1 followed by a zero, even in a pattern with ten groups. A tenth group can now be reached if it has a name.

A name that the pattern does not have follows the rule that already applies to "$2" with one group: the text is kept as written. groupByName returns -1, the condition group > 0 fails, and the dollar sign goes into the literal. JavaScript would drop an unknown name when the pattern has other named groups, but keeping it makes a typing mistake easy to see in the output. The same path covers "$<>", because an empty name is never found, and "$<name" without a closing bracket, because find returns npos.

After such a failed lookup only the dollar sign is consumed, and scanning continues at the '<'. A reference inside the brackets therefore still works: with one group, "$<a$1>" gives "$<a", then the text of group 1, then ">". The escape also keeps its priority, because "$$" is tested first. "$$<year>" gives the literal "$<year>", which is how someone can write that text when the pattern does have such a name.

An optional group needs care, since it can be named and still take no part in the match. With the pattern "(a)(?P<tail>b)?", the text "a" and the replacement "[$<tail>]", the present code returns "[$<tail>]", and the new code returns "[]". The check on g.data() that protects numbered groups stays in appendReplacement, where it now applies to every kind of reference. For "$&" the check changes nothing, because a match with null data would be empty anyway.

The parse has to come after the ok() check in replace, because a rejected pattern has no useful group map and must return the text unchanged. Placing it right after re is bound satisfies that. A text without any match now pays for one short scan of the replacement, which seems a fair price for scanning it only once when there are many matches. The parts are local to the call, and the header promises that const methods may run on several threads, so I do not store them in the Regex.

The one visible change for callers is a replacement that contains "$<name>" with a name the pattern really has; it used to be copied and is now expanded. TextTest.cpp already checks regexReplace with a text, a pattern and a replacement, so new cases fit there. They should pin down the swapped date, the unmatched tail group, an unknown name, an unclosed reference, "$$<year>", and a named tenth group beside "$10". The header comment lists the other references, and it should probably mention this one later.

@@ -1,12 +1,14 @@
 /*
  * Wraps RE2 with fixed options (case-insensitive, multiline, no error logging, a memory budget)
- * and implements a replace-all whose replacement text is expanded by appendReplacement; a Regex is
- * compiled once and replace can then be called on many texts.
+ * and implements a replace-all whose replacement text is read once by parseReplacement and expanded
+ * for each match by appendReplacement; a Regex is compiled once and replace can then be called on
+ * many texts.
  */
 #include "core/text/RegexReplace.h"
 
 #include <re2/re2.h>
 
+#include <map>
 #include <vector>
 
 namespace morvia {
@@ -30,34 +32,83 @@
     return p;
 }
 
-void appendReplacement(std::string& out, std::string_view repl, const std::vector<re2::StringPiece>& groups)
+// A stretch of the replacement: literal text, then the group whose text follows it.
+struct ReplacementPart
 {
+    std::string literal;
+    // 0 is the whole match; -1 means that no group follows.
+    int group = -1;
+};
+
+// The number of the group called `name` in the pattern, or -1 when there is none.
+int groupByName(const RE2& re, std::string_view name)
+{
+    const std::map<std::string, int>& names = re.NamedCapturingGroups();
+    const auto it = names.find(std::string(name));
+    return it == names.end() ? -1 : it->second;
+}
+
+// Resolves the references in `repl` against the pattern, so that names are looked up once and not
+// again for every match.
+std::vector<ReplacementPart> parseReplacement(const RE2& re, std::string_view repl)
+{
+    const int count = re.NumberOfCapturingGroups();
+    std::vector<ReplacementPart> parts(1);
+    const auto addGroup = [&parts](int group) {
+        parts.back().group = group;
+        parts.emplace_back();
+    };
     for (size_t i = 0; i < repl.size(); ++i) {
         char c = repl[i];
         if (c == '$' && i + 1 < repl.size()) {
             char n = repl[i + 1];
             if (n == '$') {
-                out.push_back('$');
+                parts.back().literal.push_back('$');
                 ++i;
                 continue;
             }
             if (n == '&') {
-                out.append(groups[0].data(), groups[0].size());
+                addGroup(0);
                 ++i;
                 continue;
             }
+            // "$<name>" stands for the group written "(?P<name>...)" in the pattern. A name the
+            // pattern lacks, or a missing ">", falls through and is copied as written.
+            if (n == '<') {
+                const size_t close = repl.find('>', i + 2);
+                int group = -1;
+                if (close != std::string_view::npos)
+                    group = groupByName(re, repl.substr(i + 2, close - i - 2));
+                if (group > 0) {
+                    addGroup(group);
+                    i = close;
+                    continue;
+                }
+            }
             // Group numbers run from 1 to 9 within the pattern's count: with one group "$2" falls
-            // through and is copied as written, and a group that took no part in the match adds
-            // nothing.
-            if (n >= '1' && n <= '9' && static_cast<size_t>(n - '0') < groups.size()) {
-                const auto& g = groups[static_cast<size_t>(n - '0')];
-                if (g.data())
-                    out.append(g.data(), g.size());
+            // through and is copied as written.
+            if (n >= '1' && n <= '9' && n - '0' <= count) {
+                addGroup(n - '0');
                 ++i;
                 continue;
             }
         }
-        out.push_back(c);
+        parts.back().literal.push_back(c);
+    }
+    return parts;
+}
+
+void appendReplacement(std::string& out, const std::vector<ReplacementPart>& parts,
+                       const std::vector<re2::StringPiece>& groups)
+{
+    for (const ReplacementPart& part : parts) {
+        out.append(part.literal);
+        if (part.group < 0)
+            continue;
+        // A group that took no part in the match adds nothing.
+        const auto& g = groups[static_cast<size_t>(part.group)];
+        if (g.data())
+            out.append(g.data(), g.size());
     }
 }
 
@@ -87,6 +138,7 @@
     if (!ok())
         return std::string(text);
     const RE2& re = *m_re;
+    const std::vector<ReplacementPart> parts = parseReplacement(re, replacement);
     // Slot 0 receives the whole match, hence one more than the capturing groups.
     const int ngroups = re.NumberOfCapturingGroups() + 1;
     std::vector<re2::StringPiece> groups(static_cast<size_t>(ngroups));
@@ -103,7 +155,7 @@
         size_t start = static_cast<size_t>(groups[0].data() - text.data());
         size_t end = start + groups[0].size();
         out.append(text.substr(copied, start - copied));
-        appendReplacement(out, replacement, groups);
+        appendReplacement(out, parts, groups);
         copied = end;
         if (end == start) {
             // An empty match: step over one character so the loop advances.
